When the first address of an addressing run leaves too little room for one whole fixture, the first tile still gets that address, and its last channels lie beyond the universe's limit. Such a run should begin at address 0 of the following universe instead, even if that leaves the tiles undefined past the highest universe. Fixtures larger than a whole universe should be addressed as they are today.

CAddressCounter takes its starting address and universe straight from the parameters, and its constructor body is empty. Next hands out the current pair, adds m_channels, and only then tests whether the following fixture still fits below m_highest. Every tile after the first is therefore checked before it is placed, but the first one never is. The comment in Next says that a fixture never straddles two universes, and a high firstAddress makes that untrue for the first tile.

Take base universe 0, first address 510, a limit of 512 and 3 channels per fixture. Today the first tile gets universe 0, address 510. Addresses are zero-based, so its channels are 510, 511 and 512, and the last one is past the final valid address, 511. The second tile gets universe 1, address 0. With the change, the first tile gets universe 1, address 0, and the second gets universe 1, address 3. With first address 509 the sum is exactly 512, which is not above the limit, so the first tile stays at universe 0, address 509 in both versions.

I want the constructor to settle the starting position, because the counter then holds a valid pair before anyone asks for one. A check inside Next before each placement would also work, but it would repeat for every tile a question that the look-ahead already answers for all but the first. Correcting firstAddress in the callers would be worse: each of them would need the channel count and the same rule, and they could drift apart. The fit test and the step to the next universe become two small private functions, so that the constructor and Next share one definition of both.

The fixture that is larger than the limit needs care. With 600 channels and a limit of 512, no universe can hold it, so moving on would waste a universe and gain nothing. I therefore require m_channels <= m_highest before the start moves, and such a run keeps its first address. A start at address 0 is also left alone, since the next universe would offer no more room. If the base universe is already kHighestUniverse and the first fixture does not fit, the start moves past it, and Next returns -1/-1 for every tile. That matches the existing rule for tiles that would need a universe beyond the highest one.

Tests should pin down the first two tiles for first addresses 509 and 510, the oversized fixture with a non-zero first address, and the start at kHighestUniverse. Any comparison of stored tiles that replays this counter will follow the new rule as well. A section addressed earlier from such a high start will then probably count as differing from its parameters until it is addressed again. I accept that, because its first tile does reach past the limit.

@@ -42,6 +42,12 @@
         , m_highest(params.highestAddress)
         , m_channels(channels)
     {
+        // The first address may leave too little room for even one fixture. The run then begins in
+        // the next universe. Example: first address 510, limit 512, 3 channels: the first tile
+        // gets address 0 of the universe after the base universe. A fixture larger than a whole
+        // universe fits nowhere, so it keeps the requested start.
+        if (m_address > 0 && m_channels <= m_highest && !FitsAtAddress())
+            StartNextUniverse();
     }
 
     void Place(CTileRecord& tile) { Next(tile.universe, tile.address); }
@@ -61,16 +67,23 @@
         address = static_cast<int32_t>(m_address);
         m_address += m_channels;
         // Look ahead: the next tile stays only if all its channels fit below the limit,
-        // so a fixture never straddles two universes.
-        if (m_address + m_channels > m_highest) {
-            // The new universe starts at address 0, not at params.firstAddress, which applies to
-            // the first universe only.
-            m_address = 0;
-            ++m_universe;
-        }
+        // so a fixture that fits into one universe never straddles two.
+        if (!FitsAtAddress())
+            StartNextUniverse();
     }
 
 private:
+    // True if one fixture placed at the running address ends within the limit.
+    bool FitsAtAddress() const { return m_address + m_channels <= m_highest; }
+
+    // The new universe starts at address 0, not at params.firstAddress, which applies to the base
+    // universe only.
+    void StartNextUniverse()
+    {
+        m_address = 0;
+        ++m_universe;
+    }
+
     // Kept as long long so that adding channel counts near the int limits cannot overflow before
     // the checks.
     long long m_address;
